A null inside a list in a request body fails the whole request, although a null member is read as its zero value. Null elements in byte and text lists should read as 0 and the empty string, so that null means the same at both levels.

The header promises that request bodies decode as a typed decoder does, with missing or null members leaving zero values. The list readers don't carry that down to their elements. In `BytesMember`, a null element fails `is_number_integer` and goes to `Mismatch` as a bad uint8. In `TextsMember`, it fails `is_string` and goes to `Mismatch` as a bad string. `KindOf` then has no name for it and falls through to "value", which tells the sender little about what was wrong.

I considered giving null its own name in `KindOf`, but that would only improve the wording of a rejection that shouldn't happen. Skipping null elements would be worse, because the list would become shorter and later entries would change position. So each loop tests for null before its kind check, appends the zero value of the element type and continues. The result keeps the length of the input array, so the existing `reserve` still fits. The test belongs in the two loops because only they know the element type.

Take `{"c":["a",null]}` read by `TextsMember` with key "c". At present "a" is appended, then the null throws; with the new lines the result is "a" followed by an empty string. For `{"v":[7,null]}` read by `BytesMember` with key "v", the present code throws at the second element, and the new code returns 7 and 0. An element such as 256 or "7" in a byte list, or 3 in a text list, still reaches `Mismatch` with the same arguments.

The comment above the default branch in `KindOf` uses exactly this null case as its example, so it has to change too. Callers that fill `q.code` or `file.code` will now receive a 0 or an empty text where they used to get an error, but both are values they can already receive when a sender writes them out. Tests should pin a null at the start, middle and end of each kind of list, checking length and order, and should confirm that a wrong kind after a null still throws.

@@ -31,8 +31,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return fmt::format("number {}", v.dump());
-    // Reached by a null inside a list: ["a",null] passes the array check in TextsMember, and its
-    // second element is then reported as "value".
+    // Not reached by a parsed body: the readers take a null, as a member or inside a list, for a
+    // zero value, and JSON text has no further kinds.
     default:
       return "value";
   }
@@ -111,6 +111,11 @@
   if (!v.is_array()) Mismatch(v, key, record, "[]uint8");
   out.reserve(v.size());
   for (const Json& e : v) {
+    // A null element reads as zero, like a null member, and keeps its place in the list.
+    if (e.is_null()) {
+      out.push_back(0);
+      continue;
+    }
     // The kind test comes first, since get on a string element would throw the JSON library's
     // exception instead of kelto::Error. A bad element is reported by itself, as type uint8; a
     // value that is no array is reported as []uint8.
@@ -131,6 +136,11 @@
   if (!v.is_array()) Mismatch(v, key, record, "[]string");
   out.reserve(v.size());
   for (const Json& e : v) {
+    // As in BytesMember, a null element is a zero value: here the empty text.
+    if (e.is_null()) {
+      out.emplace_back();
+      continue;
+    }
     if (!e.is_string()) Mismatch(e, key, record, "string");
     out.push_back(e.get<std::string>());
   }
